The tracing prompt tests can pass while ModelPrompt is wrong. In the rows for the follow-up request, the line-art redraw paragraph is expected only where the plan is empty, and every row uses the same pass number and comparison. In the system message rows, line art always has a whole size and colour a fractional one. The placeholder check looks only for %1 and covers only the system message. Please make the rows vary these inputs independently and have both texts checked for any leftover numbered placeholder, so that a mixed-up or unfilled argument is caught.

These tests guard the text that a model receives, so they are only as good as the wrong texts they would reject. The checks themselves are sensible, but the data behind them is correlated. Two inputs that should be independent always change together, which means the tests cannot tell which of the two the prompt really reacts to.

The clearest case is nextRequest_data. Its first row has the plan "  sky, then hills  " with filledLineArt false, and its second has an empty plan with filledLineArt true. Suppose traceAgain ignored the flag and added the redraw paragraph whenever the plan was empty. For the first row the paragraph would be absent and false is expected; for the second it would be present and true is expected. Both rows pass. With a row that has the plan "outline, then face" and filledLineArt true, the same mistake leaves the paragraph out, and the QCOMPARE against filledLineArt fails.

systemMessage_data has the same weakness. The line art row uses 640.0 by 480.0 and the colour row uses 300.4 by 199.6, so rounding is only ever exercised together with the colour advice. I want the two missing combinations: colour at 480.0 by 1920.0, and line art at 1023.6 by 768.4. By the rounding rule stated in the comment there, the second must read "canvas of 1024 × 768 units". The colour row is also taller than it is wide, unlike the two existing canvases.

In nextRequest, the comparison and the pass number are literals in the traceAgain call: "Overall agreement: 41%." and 3. A text with pass 3 written into it would satisfy the startsWith check for every row. Turning both into data columns fixes that, and the expected opening is then built from the fetched pass. I keep 41% and 3 for the two existing rows, so nothing they check today is lost, and give the new rows 73% with pass 12 and 26% with pass 2. Pass 12 also covers a number with two digits.

The placeholder check needs more than another row. The comment in systemMessage says that every argument was substituted, yet the condition only rejects "%1". A text with a stray "%2" passes it. The canvas and advice checks probably expose most such slips indirectly, but the comment promises more than the line delivers, and nextRequest has no such check at all. Since traceAgain takes four arguments, a leftover is just as possible there.

I could list "%1", "%2" and "%3" in separate checks, but that would tie the tests to the number of arguments each text happens to have. A small function with a QRegularExpression for a percent sign, an optional L and a digit covers any number, including the localised form that QString::arg accepts. I have it return the placeholder it finds instead of a bool, so a failing QCOMPARE against an empty QString prints "%2" and not merely that something was false. QRegularExpression is part of Qt Core, so the test only needs the include.

The pattern must not trip over ordinary percentages, because the comparison itself contains one. In "Overall agreement: 41%." the percent sign is followed by a full stop, so there is no match, and the new comparisons have the same shape. The plans in the rows contain no percent sign. I am deliberately not adding a plan or a comparison that contains something like "%1" itself: how such input should be treated is a separate question, and these tests state no rule for it.

One more check follows from the plan layout. An empty plan is shown as "(none yet)", so that wording should appear exactly when the row's plan is empty. Comparing text.contains("(none yet)") with plan.isEmpty() rejects a request that shows both a real plan and the stand-in, which the planShown check alone would accept. I leave out a plan made only of spaces, because the comment describes trimming and the empty plan separately and does not say what the two give together.

Everything stays within the tests, and ModelPrompt is not touched. The new expectations reuse wording that the tests already require, applied to other values, so I expect them to hold for the current prompts. The comment at the top of the file should also mention the placeholder check and the independent rows, so that whoever adds a row later keeps the inputs uncorrelated.

@@ -3,11 +3,23 @@
  * lineArt) builds the system message. traceAgain(comparison, pass, plan, filledLineArt) builds
  * each follow-up request. The tests look only for required substrings, so other wording may change
  * freely. They pin the canvas size wording, which advice paragraph appears, the JSON reply keys,
- * and how the plan and the comparison are laid out.
+ * how the plan and the comparison are laid out, and that neither text keeps an unfilled argument
+ * placeholder. The data rows vary lineArt apart from the size, and filledLineArt apart from the
+ * plan, so a text that follows the wrong argument fails.
  */
 #include "tests/support/TestSupport.h"
 
 #include "core/commands/ModelPrompt.h"
+
+#include <QRegularExpression>
+
+// The first argument placeholder (%1, %2, ...) left in `text`, or an empty string when there is
+// none. A plain percentage such as "41%." is not a placeholder.
+static QString leftPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder("%L?\\d");
+    return placeholder.match(text).captured(0);
+}
 
 // The texts of the tracing conversation: what each one must carry to the model.
 class TestTracePrompt : public QObject {
@@ -23,9 +35,13 @@
         QTest::addColumn<QString>("advice");
         QTest::newRow("line art") << 640.0 << 480.0 << true << "canvas of 640 × 480 units"
                                   << "This picture is line art";
+        QTest::newRow("colour") << 480.0 << 1920.0 << false << "canvas of 480 × 1920 units"
+                                << "Draw areas of colour as filled shapes";
         // Sizes are rounded to the nearest unit: 300.4 becomes 300 and 199.6 becomes 200.
         QTest::newRow("colour, rounded size") << 300.4 << 199.6 << false << "canvas of 300 × 200 units"
                                               << "Draw areas of colour as filled shapes";
+        QTest::newRow("line art, rounded size") << 1023.6 << 768.4 << true << "canvas of 1024 × 768 units"
+                                                << "This picture is line art";
     }
 
     void systemMessage()
@@ -42,29 +58,45 @@
         QVERIFY(!text.contains(lineArt ? "Draw areas of colour" : "This picture is line art"));
         QVERIFY(text.contains("\"plan\""));
         QVERIFY(text.contains("{\"op\":\"add\",\"kind\":\"path\""));
-        // No unfilled %1 placeholder may remain, so every argument was substituted.
-        QVERIFY(!text.contains("%1"));
+        // No placeholder of any number may remain, so every argument was substituted.
+        QCOMPARE(leftPlaceholder(text), QString());
     }
 
     void nextRequest_data()
     {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<int>("pass");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<bool>("filledLineArt");
         QTest::addColumn<QString>("planShown");
         // The plan is trimmed of surrounding spaces; an empty plan is shown as "(none yet)".
-        QTest::newRow("with a plan") << "  sky, then hills  " << false << "YOUR PLAN\nsky, then hills";
-        QTest::newRow("no plan yet, filled line art") << "" << true << "YOUR PLAN\n(none yet)";
+        QTest::newRow("with a plan") << "Overall agreement: 41%." << 3 << "  sky, then hills  " << false
+                                     << "YOUR PLAN\nsky, then hills";
+        QTest::newRow("with a plan, filled line art") << "Overall agreement: 73%." << 12 << "outline, then face"
+                                                      << true << "YOUR PLAN\noutline, then face";
+        QTest::newRow("no plan yet") << "Overall agreement: 26%." << 2 << "" << false
+                                     << "YOUR PLAN\n(none yet)";
+        QTest::newRow("no plan yet, filled line art") << "Overall agreement: 41%." << 3 << "" << true
+                                                      << "YOUR PLAN\n(none yet)";
     }
 
     void nextRequest()
     {
+        QFETCH(QString, comparison);
+        QFETCH(int, pass);
         QFETCH(QString, plan);
         QFETCH(bool, filledLineArt);
         QFETCH(QString, planShown);
-        const QString text = ModelPrompt::traceAgain("Overall agreement: 41%.", 3, plan, filledLineArt);
-        QVERIFY(text.startsWith("Attached: the picture, your drawing after pass 3, and the overlay"));
-        QVERIFY(text.contains("WHERE THEY DIFFER\nOverall agreement: 41%."));
+        const QString text = ModelPrompt::traceAgain(comparison, pass, plan, filledLineArt);
+        const QString opening =
+            QString("Attached: the picture, your drawing after pass %1, and the overlay").arg(pass);
+        const QString difference = "WHERE THEY DIFFER\n" + comparison;
+        QVERIFY(text.startsWith(opening));
+        QVERIFY(text.contains(difference));
         QVERIFY(text.contains(planShown));
+        // "(none yet)" stands in for a missing plan and never appears beside a real one.
+        QCOMPARE(text.contains("(none yet)"), plan.isEmpty());
+        QCOMPARE(leftPlaceholder(text), QString());
         // The line-art redraw paragraph appears exactly when filledLineArt is true.
         QCOMPARE(text.contains("the picture is line art. Redraw its lines as stroked paths"), filledLineArt);
     }
